Uploading a texture whose pixels come as GL_BGR or GL_BGRA costs more than it has to. glTexImage2D first copies the whole picture into a temporary buffer, then walks that buffer a second time to put red first, a byte at a time. For a large picture, or one that is uploaded again often, this is work on the main path of every such upload. Converting these pictures should need one pass over the pixels. WebGL must receive exactly the same bytes, format and size as today, the caller's pixels must stay untouched, and no picture-sized memory should be held between uploads.

When format is GL_BGR or GL_BGRA, glTexImage2D fills the local vector rgb with an assign from the caller's pixels and then loops over rgb, swapping the first and third byte of each pixel. The result is right, but each picture is traversed twice: once to copy it in the wrong order, and once to load and store two bytes of each pixel again. The size of the picture decides the cost, so this conversion is probably the heaviest part of the function on the WebAssembly side.

A 512 x 512 GL_BGRA picture shows the scale. The present lines copy 1,048,576 bytes and then run 262,144 iterations of the swap loop over memory that has just been written. Once the picture no longer fits in the nearer caches, the second traversal has to fetch the same data again. The copy does nothing useful on its own, because the bytes could be written in their final order the first time.

I therefore convert while copying, with one small function for each layout. For three channels, CopyBgrAsRgb reads a source pixel and writes its bytes in reverse order. For four channels, CopyBgraAsRgba loads the pixel as one uint32_t, keeps green and alpha with a mask, and exchanges blue and red with two shifts. That is one load and one store per pixel instead of a copy followed by two byte loads and two byte stores, and a loop of this shape is also easy for a compiler to vectorize when SIMD is enabled.

Take one GL_BGRA pixel with the bytes 10, 20, 30, 40. Today assign copies those four bytes, and the swap then turns them into 30, 20, 10, 40. In the new function the same bytes load as 0x281E140A. The mask keeps 0x28001400, red moves down to 0x1E, blue moves up to 0x0A0000, and the combined word 0x280A141E is stored as 30, 20, 10, 40. For GL_BGR, the bytes 10, 20, 30 become 30, 20, 10 both before and after.

The word version depends on byte order: the mask and shifts are right only where the first byte in memory is the lowest byte of the integer. WebAssembly is defined as little-endian, so this holds for the platform this layer is written for, and I say so in the comment. The caller's pointer need not be aligned to four bytes, so I go through std::memcpy rather than casting it to a uint32_t pointer. With a constant size of four, a compiler normally turns that into a plain load or store.

The temporary also has to change for this to be a single pass. Resizing a std::vector before writing into it would first fill it with zeros, which would bring a second traversal back. A std::unique_ptr<uint8_t[]> filled from a plain new uint8_t[...] leaves the bytes uninitialized, and that is safe here because the conversion writes count * channels bytes, exactly the size of the allocation. It must still be declared outside the branch, since pixels points into it until emscripten_glTexImage2D returns.

Another way is to reuse a buffer across uploads. The layer's State already has a scratch vector, but it is shared with the other files of the layer, and I would have to check that no caller ever passes pixels that lie inside it. A static buffer in this file would avoid that question, but it would stay as large as the biggest picture ever uploaded. An allocation per upload is small next to converting the picture, so I keep the present lifetime and let the memory go when the function returns.

Converting in place in the caller's memory would save the temporary altogether, but pixels is a pointer to const data, and the program may well use that picture again. The source therefore stays read-only. Pictures in any other format do not enter the branch, so their pointer goes to WebGL as it came, with no allocation. The choice of GL_RGB or GL_RGBA and the arguments of the upload call stay as they are.

A test should pin down the bytes that reach emscripten_glTexImage2D. It should cover GL_BGR and GL_BGRA pictures with several pixels whose channels all differ, so that a misplaced shift or a wrong step between pixels shows up. The alpha values should include one above 127, to confirm that the top byte of the word survives. One GL_BGRA case should start at an odd address, and after each upload the source array should be compared with a saved copy to show that it has not been written to.

@@ -2,13 +2,41 @@
 // needs to know of each (WebGL has no GL_CLAMP and takes red first).
 #include <GL/gl.h>
 
-#include <utility>
-#include <vector>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "player/web/gl/WebGlCalls.h"
 #include "player/web/gl/WebGlState.h"
 
 using namespace webgl;
+
+namespace {
+
+// Copies `count` BGR pixels with red first, in one pass: 10, 20, 30 becomes 30, 20, 10.
+void CopyBgrAsRgb(uint8_t* to, const uint8_t* from, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to += 3;
+    from += 3;
+  }
+}
+
+// The same for BGRA, where a pixel is moved as one word. WebAssembly is little-endian, so blue is
+// the lowest byte and alpha the highest; green and alpha stay put. memcpy is used because the
+// caller's pixels need not be aligned to words.
+void CopyBgraAsRgba(uint8_t* to, const uint8_t* from, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t pixel;
+    std::memcpy(&pixel, from + i * kRgba, kRgba);
+    pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+    std::memcpy(to + i * kRgba, &pixel, kRgba);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,17 +78,21 @@
                   GLenum type, const GLvoid* pixels) {
   if (target != GL_TEXTURE_2D) return;
   // Declared outside the branch because pixels may point into it until the upload call returns.
-  std::vector<uint8_t> rgb;
+  std::unique_ptr<uint8_t[]> rgb;
   if (format == GL_BGR || format == GL_BGRA) {
     // WebGL takes red first.
     const size_t channels = format == GL_BGR ? 3 : 4;
     const auto* p = static_cast<const uint8_t*>(pixels);
-    rgb.assign(p, p + static_cast<size_t>(width) * static_cast<size_t>(height) * channels);
-    // Swaps the first and third byte of each pixel, so 10, 20, 30 becomes 30, 20, 10; a fourth
-    // byte stays put.
-    for (size_t i = 0; i + 2 < rgb.size(); i += channels) std::swap(rgb[i], rgb[i + 2]);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Plain new[] leaves the bytes uninitialized, where a vector would first fill them with
+    // zeros; the copy writes every one of them.
+    rgb.reset(new uint8_t[count * channels]);
+    if (channels == kRgba)
+      CopyBgraAsRgba(rgb.get(), p, count);
+    else
+      CopyBgrAsRgb(rgb.get(), p, count);
     format = format == GL_BGR ? GL_RGB : GL_RGBA;
-    pixels = rgb.data();
+    pixels = rgb.get();
   }
   emscripten_glTexImage2D(target, level, static_cast<GLint>(format), width, height, border, format, type, pixels);
   TextureInfo& info = S().textures[S().boundTexture];
